The baseline window on Wayland has to keep up when the output's scale changes during a run. Today the surface's buffer scale is set at opening only, while later configures are multiplied by whatever scale the output last announced. After such a change the window can be shown at the wrong size, or its buffer can break the protocol's size rule. A change of scale that comes without a configure is ignored altogether. We want the window's logical size kept, and the reported pixel size and buffer scale to agree from the next pump on, with or without a configure.

The size of the baseline's drawable is the product of two values: the logical size from the compositor and the output's scale. applyConfigure computes that product and passes it to wl_egl_window_resize. The compositor divides the buffer by a third value, the buffer scale requested through wl_surface_set_buffer_scale. The result is right only while the scale used for the multiplication equals the buffer scale the surface has.

At present nothing keeps those two equal after opening. outputScale writes g_wl.scale whenever the event is dispatched, so the multiplication follows the output. The request to the surface is made once, during opening, and only if g_wl.scale is above 1 at that moment. From the first later change of scale, the two sides work with different numbers.

Take an output of 3840 x 2160 at scale 2 and a windowed run where the compositor leaves the size open. The logical size is 960 x 540, the EGL window gets 1920 x 1080 pixels and the surface has buffer scale 2. Now the output goes to scale 1 and a configure for 960 x 540 follows. The present code computes 960 x 540 pixels, but the surface still has buffer scale 2, so the window shrinks to 480 x 270 logical. If the configure says 961 x 540, the buffer is 961 pixels wide. That is not a multiple of 2, which wl_surface treats as a protocol error, and a protocol error ends the connection.

The opposite direction goes wrong as well. A window opened at scale 1 with a logical size of 1920 x 1080 never sends a buffer scale. If the output moves to scale 2 and the same logical size is configured again, applyConfigure asks for 3840 x 2160 pixels. The surface still counts each of them as one logical pixel, so the window becomes twice as wide and twice as high as the compositor asked for.

There is a quieter case too. A compositor is free to announce a new scale without sending a configure, since the logical size of a window need not change. applyConfigure returns at once when pendingAck is false, so the window goes on rendering the old number of pixels. For a benchmark that matters, because the pixel count is a large part of what is being measured, and it would then depend on whether an unrelated configure happens to arrive.

The smallest repair would be to call wl_surface_set_buffer_scale directly from outputScale. I don't want that. The buffer scale is pending surface state that the next commit applies, so it has to be requested in the same step as the resize. The listeners here mostly record events and leave the acting to applyConfigure, and the xdg_surface acknowledgement already works that way. The scale should follow the same pattern.

So I keep a second number, bufferScale, which holds the scale last requested for the surface. It starts at 1, which is also the protocol's initial value for a new surface. A difference between bufferScale and scale is then exactly the condition that a change has not been carried out yet, and no separate flag has to be set and cleared. If the output goes from 2 to 1 and back to 2 between two pumps, the numbers are equal again and correctly nothing happens.

The work that both triggers share moves into a helper, resizeBuffers. It requests the buffer scale if it differs, computes the pixel sizes and resizes the EGL window if there is one. applyConfigure stays the single entry point. It returns early only when there is neither a pending acknowledgement nor a new scale. It takes over the logical size and acknowledges the serial only when a configure is really waiting, because acknowledging an old serial again for a mere change of scale would be wrong.

A change of scale on its own must leave the logical size alone. In the first example, the new code sees scale 1 against bufferScale 2, requests buffer scale 1, and resizes from 1920 x 1080 to 960 x 540 pixels, so the window still covers 960 x 540 logical. If a configure for 961 x 540 follows, the buffer becomes 961 x 540 at buffer scale 1, which is valid. In the second example the result is 3840 x 2160 pixels at buffer scale 2, again the size that was configured. Since the pixel size is always the logical size times the buffer scale, it is always a multiple of it.

Output events also need more care now that they matter during a run. Mode and scale arrive as separate events, and wl_output's done event marks the point where they belong together. Today outputMode and outputScale overwrite the values in use immediately. I let them write to announcedWidth, announcedHeight and announcedScale, and let outputDone copy all three. A pump that ends in the middle of a batch then doesn't act on half of it. If a later batch contains only a scale, the announced mode still holds its previous value, so the copy doesn't lose anything.

Opening can use the same path. The request made there before the first commit can go, because that commit carries no buffer and the scale has nothing to apply to yet. The first configure goes through applyConfigure before the EGL window is created, so the scale is requested there and takes effect with the first buffer. This also covers a scale that changes while the opening code waits for that configure. On an output at scale 1 still no request is sent, as today, because bufferScale already equals 1.

The order within a frame deserves a thought. The new buffer scale takes effect with the next commit, which is the next swap, so the buffer of that swap should already have the new size. That holds if the child pumps before it draws the frame, which it probably does, since pumpWaylandBaselineWindow is also where it learns the new windowWidth and windowHeight. The existing resize depends on the same order, so I am not adding a new demand on the caller.

For the caller the visible difference is small but real: pumpWaylandBaselineWindow can now change windowWidth and windowHeight without a configure having come in. The signature and the return value stay as they are. The comment on that function says the sizes change only after a configure, which would become false, so it has to mention the scale. The comment at the head of WaylandWindow should likewise say that applyConfigure acts on the scale too.

A test needs a compositor whose output scale can be switched while the window is open. It should pin down three cases: a scale change alone multiplies the same logical size by the new factor, a scale change together with a configure uses both new values and acknowledges once, and a pump with neither leaves the sizes untouched. An odd logical width when going from scale 2 to 1 is worth including, since that is the case that can cost the connection today. An output that stays at scale 1 should produce no buffer scale request at all.

@@ -21,8 +21,9 @@
 // Opens a toplevel with an EGL context for desktop GL and keeps its pixel size in step with the
 // compositor. The listeners mostly just record events in the shared g_wl;
 // openWaylandBaselineWindow and the per-frame pump dispatch them and then let applyConfigure act
-// on the newest size. Opening has to come first, and each later swap commits the buffer that
-// answers the last acknowledged configure. Closing releases everything and resets g_wl.
+// on the newest size and output scale. Opening has to come first, and each later swap commits the
+// buffer that answers the last acknowledged configure, along with the scale it was sized for.
+// Closing releases everything and resets g_wl.
 struct WaylandWindow {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -38,10 +39,16 @@
     EGLSurface eglSurface = EGL_NO_SURFACE;
 
     // The mode is in physical pixels. Window sizes from the compositor are logical, and scale
-    // converts them to buffer pixels.
+    // converts them to buffer pixels. All three come from the last complete batch of output events.
     int modeWidth = 0, modeHeight = 0, scale = 1;
-    // Set when the compositor has finished sending a batch of output properties, so mode and scale
-    // can be read together.
+    // The same properties as last announced, each by its own event. They replace the values above
+    // when the done event closes the batch.
+    int announcedWidth = 0, announcedHeight = 0, announcedScale = 1;
+    // The buffer scale last requested for the surface; a new surface starts at 1. It differs from
+    // scale from the moment the output's scale changes until applyConfigure has acted on it.
+    int bufferScale = 1;
+    // Set once the first batch of output properties is complete, so mode and scale can be read
+    // together.
     bool outputDone = false;
     // The toplevel's size in logical pixels as last configured (0: the client's choice), and
     // whether a configure waits for its acknowledgement.
@@ -74,19 +81,25 @@
 // listener.
 void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t) {}
-// An output may announce several modes; only the one flagged current counts.
+// An output may announce several modes; only the one flagged current counts. Like the scale, it is
+// only noted here and waits for outputDone.
 void outputMode(void*, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        g_wl.modeWidth = width;
-        g_wl.modeHeight = height;
-    }
-}
+        g_wl.announcedWidth = width;
+        g_wl.announcedHeight = height;
+    }
+}
+// Closes a batch: the one that follows the bind, or a later one when the output's settings change.
+// A property missing from a later batch keeps the value announced before.
 void outputDone(void*, wl_output*) {
+    g_wl.modeWidth = g_wl.announcedWidth;
+    g_wl.modeHeight = g_wl.announcedHeight;
+    g_wl.scale = g_wl.announcedScale;
     g_wl.outputDone = true;
 }
 void outputScale(void*, wl_output*, int32_t factor) {
     // Kept at 1 or more because the open code divides by it.
-    g_wl.scale = factor > 0 ? factor : 1;
+    g_wl.announcedScale = factor > 0 ? factor : 1;
 }
 // The last two entries exist only in newer headers. The output is bound at version 2 at most, so
 // those events do not arrive.
@@ -176,24 +189,43 @@
     return wl_display_dispatch_pending(g_wl.display) >= 0;
 }
 
-// Takes a configure: the size it gives (or the one asked for), acknowledged.
-void applyConfigure(int wantedWidth, int wantedHeight, int* pixelWidth, int* pixelHeight) {
-    // Without a new configure the output sizes are left untouched, so callers pass in variables
-    // that already hold the current size.
-    if (!g_wl.pendingAck)
-        return;
-    g_wl.logicalWidth = g_wl.configuredWidth > 0 ? g_wl.configuredWidth : wantedWidth;
-    g_wl.logicalHeight = g_wl.configuredHeight > 0 ? g_wl.configuredHeight : wantedHeight;
-    // The acknowledgement must precede the commit that carries the new size; the next buffer swap
-    // makes that commit.
-    xdg_surface_ack_configure(g_wl.xdgSurface, g_wl.pendingSerial);
-    g_wl.pendingAck = false;
-    *pixelWidth = g_wl.logicalWidth * g_wl.scale;
-    *pixelHeight = g_wl.logicalHeight * g_wl.scale;
+// Sizes the buffers for the logical size in use at the output's scale, and requests that scale for
+// the surface if it is not the one last requested.
+void resizeBuffers(int* pixelWidth, int* pixelHeight) {
+    // The request is pending surface state: the next buffer swap commits it together with the
+    // buffer, so the compositor never divides the new size by the old scale.
+    if (g_wl.bufferScale != g_wl.scale) {
+        wl_surface_set_buffer_scale(g_wl.surface, g_wl.scale);
+        g_wl.bufferScale = g_wl.scale;
+    }
+    // Always a multiple of the buffer scale, as wl_surface demands of a buffer's size.
+    *pixelWidth = g_wl.logicalWidth * g_wl.bufferScale;
+    *pixelHeight = g_wl.logicalHeight * g_wl.bufferScale;
     // Null on the first configure, because the EGL window is created afterwards at the size just
     // computed.
     if (g_wl.eglWindow)
         wl_egl_window_resize(g_wl.eglWindow, *pixelWidth, *pixelHeight, 0, 0);
+}
+
+// Takes a waiting configure: the size it gives (or the one asked for), acknowledged. Also takes a
+// new output scale, which can arrive with a configure or without one.
+void applyConfigure(int wantedWidth, int wantedHeight, int* pixelWidth, int* pixelHeight) {
+    const bool rescaled = g_wl.bufferScale != g_wl.scale;
+    // Without a new configure or scale the output sizes are left untouched, so callers pass in
+    // variables that already hold the current size.
+    if (!g_wl.pendingAck && !rescaled)
+        return;
+    // A new scale alone keeps the logical size and has no serial to acknowledge; only the number
+    // of pixels changes.
+    if (g_wl.pendingAck) {
+        g_wl.logicalWidth = g_wl.configuredWidth > 0 ? g_wl.configuredWidth : wantedWidth;
+        g_wl.logicalHeight = g_wl.configuredHeight > 0 ? g_wl.configuredHeight : wantedHeight;
+        // The acknowledgement must precede the commit that carries the new size; the next buffer
+        // swap makes that commit.
+        xdg_surface_ack_configure(g_wl.xdgSurface, g_wl.pendingSerial);
+        g_wl.pendingAck = false;
+    }
+    resizeBuffers(pixelWidth, pixelHeight);
 }
 
 } // namespace
@@ -282,8 +314,8 @@
     xdg_toplevel_set_app_id(g_wl.toplevel, "quorvane-baseline");
     if (fullScreen)
         xdg_toplevel_set_fullscreen(g_wl.toplevel, g_wl.output);
-    if (g_wl.scale > 1)
-        wl_surface_set_buffer_scale(g_wl.surface, g_wl.scale);
+    // The buffer scale is left to applyConfigure, which requests it before the first buffer is
+    // committed.
     // This commit carries no buffer, as xdg-shell demands: it asks for the first configure, and
     // attaching a buffer before that one is acknowledged is a protocol error.
     wl_surface_commit(g_wl.surface);
@@ -317,7 +349,8 @@
 }
 
 // Called once per frame and never waits. It returns false when the connection broke or the window
-// was closed, and changes the sizes only after a configure.
+// was closed, and changes the window's sizes only after a configure or a change of the output's
+// scale.
 bool pumpWaylandBaselineWindow(BaselineWindow* window) {
     if (!pump(0))
         return false;
